The deck study tests leave useful parts of studying unchecked, and a broken forward rewind makes its test read past the recorded times instead of failing cleanly. Please cover empty decks, one-card decks in order, ordered steps in both directions, switching to ordered on the last card, and adaptive draws that reject one card and show another. Also cover a backward rewind to the first card, partly known decks, two showings of one card, commas inside keywords, and back texts of the idioms deck. A regression should then show up as a readable failed check.

I start with the forward rewind test, because it has a defect of its own. It compares `indexes` with the values 1 to 9 through `EXPECT_EQ`, which lets the test continue after a mismatch. The loop that follows reads `times[i + 1]` for six delays, so it needs seven recorded times. Nothing between the comparison and the loop guarantees that there are seven.

Suppose a regression makes the rewind post only three notifications. With the present lines, `EXPECT_EQ` reports a failure, and then the loop reads `times[3]` from a vector of three elements, which is undefined behaviour. The run may crash or print meaningless gaps. With `ASSERT_EQ` on the recorded indexes, the same input prints the three indexes against the expected nine and the test ends there. A correct rewind gives nine entries in both versions and passes the same timing checks.

A fatal assertion raises a second question, which is who removes the observer. Today the test registers itself with the notification center and calls `removeObserver(this)` by hand after `runFor(20)`. The handler captures local vectors by reference, so any exit before the removal would leave a registered handler that refers to dead locals. I therefore want the registration tied to a scope. A small `RewindLog` registers in its constructor and unregisters in its destructor.

The log takes the deck and the loop, and it stores the same two things as the present handler: the loop's time and the deck's `rewoundIndex()`. It still observes only that deck. Copying is deleted because the registered handler holds the log's own address. In both tests that use it, the log is declared after the deck, so it is destroyed first and the deck reference stays valid for as long as the handler can run.

I considered keeping the manual registration and only guarding the loop with a size check. That would be a smaller change, but the backward test I want needs the same recording, so the registration code would be repeated. I leave the existing backward test's counter alone. It listens with a null sender and counts notifications from every deck, and a log for one deck would check something narrower.

The backward direction has only a short test today. It checks that finishing after the first step holds index 2 for five seconds, so the rewind never gets as far as the first card there. The new test starts at cursor 3 in a five-card deck and lets the rewind run, expecting 2, 1, 0. I infer the stop at 0 from the forward case, which ends at index 9 of ten cards without repeating it, and from the clamping that the backward test's name promises.

After that rewind finishes, two ordered draws should give card 1 and then card 2, just as the forward test gets the rewound card 10 and then card 1. I also pin the first gap to `rewindingFirstStepDelay()`, which `MDeck` declares publicly, and require the second gap to be shorter. I do not repeat the whole table of delays. In the existing backward test I add that `isRewinding()` is false immediately after `finishRewinding()`.

For ordered steps, one sequence that reverses partway says more than separate single steps. Starting with the last got index at 1 in a three-card deck, two forward steps give cards 3 and 1, and two backward steps give 3 and 2. This crosses the wrap in both directions, and the last got index should be 1 again. A one-card deck is the smallest wrap of all, so every step there must return card 1.

The empty deck follows directly from the contract of `getCard`, which promises null for a deck without cards. I check both sequences, each with the `justAppeared` flag set and cleared, since the flag decides whether the cursor is consulted. The `ids` helper writes null as 0, but here a direct comparison with `nullptr` is clearer. Switching to ordered with the last of four cards on top should wrap, so the next two draws are cards 1 and 2.

The adaptive case needs careful numbers. With card 1 at 0.5 and card 3 at 0, the script begins with 0 and 500. That picks card 1, and 500/1000 is not below 0.5, so the card is rejected. The next value, 1, picks card 2, whose probability of 1 needs no second value. Then 2 and 0 reject card 3, and 3 picks card 4. Finally 4 picks card 1 again, and 1499 counts as 499, which is accepted. Three cards therefore use eight values.

In the same test I call `getRandomCard()`, which is declared as a uniform draw. With the values 2 and 4 it should return card 3, despite its probability of 0, and then card 1. This separates the two kinds of draw, and a mistake that applied the probability to both would be caught. I avoid longer chains of rejections, because the limit on redraws is probably an internal choice that still has to be checked before anything relies on it.

For the percentage, a deck with unevenly known cards tests the averaging better than a uniform one. With four cards, seven known showings on the first and one on the second, the cards contribute 100, 37.796, 0 and 0, which averages to 34.449. Clearing the first card leaves the stored figure alone until `computeKnownPercentage()` runs again, and then the result is 9.449. I also check `knownCount()` and that the cleared card loses its bookmark and returns to probability 1.

The present showing test turns a single showing twice and ends on its face. I add two showings of one card. The first is thrown aside unturned after 6 seconds, so its back time must be 0. The second starts 10 seconds later, is turned after 3 seconds, and is rated and thrown aside from the back after 4 more. The ten idle seconds must belong to neither showing, the start dates must differ by 16 seconds, and the rating must reach the second record alone.

The text checks need only small additions. Keywords are split on a comma followed by a space, so "a,b" should remain one keyword, and a list containing it should join back to the same string. For the idioms deck only the face text is checked now, while the declared rule for built-in decks covers both sides, so I check the back text too and correct the comment. All these expectations describe existing behaviour, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "Classes/flashcards/MFlashcardHRecord.h"
 #include "Classes/flashcards/MIdiomsFC.h"
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/RunLoop.h"
 #include "tests/Classes/flashcards/FlashcardsTestSupport.h"
 
 namespace flashcards_test {
@@ -40,6 +41,25 @@
         if (i < known) card.addEstimation(MFlashcardHRecord::kKnown);
     }
 }
+
+// Records the loop's time and the rewound index at each rewind notification from one deck. The
+// observer goes with the log, so a test that stops at a failed ASSERT leaves none behind.
+struct RewindLog {
+    RewindLog(const MDeck& deck, const fnd::RunLoop& loop) {
+        fnd::NotificationCenter::defaultCenter().addObserver(
+            this, std::string(MDeck::kRewoundIndexChangedNotification), &deck,
+            [this, &deck, &loop](const fnd::Notification&) {
+                times.push_back(loop.now());
+                indexes.push_back(deck.rewoundIndex());
+            });
+    }
+    ~RewindLog() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
+    RewindLog(const RewindLog&) = delete;
+    RewindLog& operator=(const RewindLog&) = delete;
+
+    std::vector<double> times;
+    std::vector<int> indexes;
+};
 
 using DeckStudy = FlashcardsTest;
 
@@ -65,6 +85,35 @@
     // starts at card 1.
     deck->setJustAppeared(true);
     EXPECT_EQ(deck->getCard()->ID(), 1u);
+}
+
+TEST_F(DeckStudy, OrderedStepsReverseFromTheLastCardGot) {
+    auto deck = deckWithCards(3);
+    deck->setSequence(MDeck::kOrdered);
+    deck->setLastGotIndex(1);
+    // From card 2, two steps forward wrap to card 1, and two steps backward wrap back to card 2.
+    std::vector<std::shared_ptr<MFlashcard>> steps;
+    for (bool forward : {true, true, false, false}) steps.push_back(deck->getCardInOrderDirect(forward));
+    EXPECT_EQ(ids(steps), (std::vector<std::uint32_t>{3, 1, 3, 2}));
+    EXPECT_EQ(deck->lastGotIndex(), 1);
+
+    // In a one-card deck every step wraps to the same card.
+    auto single = deckWithCards(1);
+    single->setSequence(MDeck::kOrdered);
+    EXPECT_EQ(ids(draw(*single, 3)), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_EQ(ids({single->getCardInOrderDirect(false)}), (std::vector<std::uint32_t>{1}));
+}
+
+TEST_F(DeckStudy, EmptyDeckHasNoCardToShow) {
+    auto deck = deckWithCards(0);
+    for (int sequence : {MDeck::kOrdered, MDeck::kAdaptive}) {
+        deck->setSequence(sequence);
+        // With the flag set getCard looks at the cursor first; neither way finds a card.
+        for (bool appeared : {true, false}) {
+            deck->setJustAppeared(appeared);
+            EXPECT_EQ(deck->getCard(), nullptr) << sequence << " " << appeared;
+        }
+    }
 }
 
 TEST_F(DeckStudy, SwitchingToOrderedContinuesAfterTheCardOnTop) {
@@ -86,6 +135,15 @@
     EXPECT_EQ(deck->getCard(), nullptr);
 }
 
+TEST_F(DeckStudy, SwitchingToOrderedOnTheLastCardWraps) {
+    auto deck = deckWithCards(4);
+    deck->setJustAppeared(false);
+    // Card 4 is on top, so the ordered sequence goes on with the first card.
+    deck->setCursor(3);
+    deck->changeSequence();
+    EXPECT_EQ(ids(draw(*deck, 2)), (std::vector<std::uint32_t>{1, 2}));
+}
+
 TEST_F(DeckStudy, AdaptiveSequenceReopensOnTheCursorThenDrawsFromTheSource) {
     auto deck = deckWithCards(4);
     ScriptedRandom random{{5, 2, 7, 12}};
@@ -127,6 +185,25 @@
     EXPECT_NEAR(ratio, 0.25, 0.06);
 }
 
+TEST_F(DeckStudy, AdaptiveSequenceMovesOnFromARejectedCard) {
+    auto deck = deckWithCards(4);
+    deck->setJustAppeared(false);
+    deck->flashcards()[0]->setProbabilityTbS(0.5);
+    deck->flashcards()[2]->setProbabilityTbS(0.0);
+    // (0, 500) rejects card 1, then 1 takes card 2, which needs no second value at probability 1.
+    // (2, 0) rejects card 3, then 3 takes card 4. (4, 1499) accepts card 1, as 499/1000 is below 0.5.
+    ScriptedRandom random{{0, 500, 1, 2, 0, 3, 4, 1499}};
+    deck->setRandomSource(random.source());
+    EXPECT_EQ(ids(draw(*deck, 3)), (std::vector<std::uint32_t>{2, 4, 1}));
+    EXPECT_EQ(random.draws, 8u);
+
+    // A uniform draw takes the card whatever its probability, with one value per card.
+    ScriptedRandom uniform{{2, 4}};
+    deck->setRandomSource(uniform.source());
+    EXPECT_EQ(ids({deck->getRandomCard(), deck->getRandomCard()}), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(uniform.draws, 2u);
+}
+
 TEST_F(DeckStudy, AdaptiveDrawEndsWhenEveryCardIsAtZero) {
     auto deck = deckWithCards(3);
     deck->setJustAppeared(false);
@@ -148,27 +225,19 @@
     deck->setSequence(MDeck::kOrdered);
     deck->getCard();  // the viewer shows card 1 (index 0)
     deck->setCursor(0);
-    std::vector<double> times;
-    std::vector<int> indexes;
-    // Records the test clock's time and the rewound index at each notification from this deck.
-    fnd::NotificationCenter::defaultCenter().addObserver(this,
-                                                         std::string(MDeck::kRewoundIndexChangedNotification),
-                                                         deck.get(), [&](const fnd::Notification&) {
-                                                             times.push_back(loop->now());
-                                                             indexes.push_back(deck->rewoundIndex());
-                                                         });
+    RewindLog log(*deck, *loop);
     deck->startRewinding();
     runFor(20);
-    fnd::NotificationCenter::defaultCenter().removeObserver(this);
 
     // The index steps from 1 to 9 and stops at the last card without wrapping. Rewinding stays on
-    // until finishRewinding is called.
-    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // until finishRewinding is called. The gaps below need these entries, so a wrong list ends the
+    // test here.
+    ASSERT_EQ(log.indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Each gap between notifications is shorter than the one before. The first six gaps are
     // checked to within 1 ms.
     const double delays[] = {0.7071, 0.5, 0.3913, 0.3230, 0.2757, 0.2409};
     for (std::size_t i = 0; i < std::size(delays); ++i)
-        EXPECT_NEAR(times[i + 1] - times[i], delays[i], 1e-3) << i;
+        EXPECT_NEAR(log.times[i + 1] - log.times[i], delays[i], 1e-3) << i;
     EXPECT_TRUE(deck->isRewinding());
 
     deck->finishRewinding();
@@ -199,10 +268,32 @@
     // Finishing cancels the pending steps. After 5 s the index is still 2, and only the two
     // immediate notifications were posted.
     deck->finishRewinding();
+    EXPECT_FALSE(deck->isRewinding());
     runFor(5);
     EXPECT_EQ(deck->rewoundIndex(), 2);
     EXPECT_EQ(notes, 2);
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(DeckStudy, RewindBackwardStopsOnTheFirstCardAndHandsItOver) {
+    auto deck = deckWithCards(5);
+    deck->setSequence(MDeck::kOrdered);
+    deck->getCard();  // the viewer has appeared
+    deck->setCursor(3);
+    deck->setRewindingDirection(-1);
+    RewindLog log(*deck, *loop);
+    deck->startRewinding();
+    runFor(20);
+
+    // The index steps down from 2 and stops at the first card without wrapping.
+    ASSERT_EQ(log.indexes, (std::vector<int>{2, 1, 0}));
+    double firstGap = log.times[1] - log.times[0];
+    EXPECT_NEAR(firstGap, MDeck::rewindingFirstStepDelay(), 1e-3);
+    EXPECT_LT(log.times[2] - log.times[1], firstGap);
+
+    // The ordered sequence shows the rewound card and goes forward from it.
+    deck->finishRewinding();
+    EXPECT_EQ(ids(draw(*deck, 2)), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST_F(DeckStudy, KnownPercentageGrowsWithTheSquareRootOfKnownShowings) {
@@ -242,6 +333,30 @@
     EXPECT_TRUE(deck->justAppeared());
     EXPECT_TRUE(deck->flashcards()[0]->history().empty());
     EXPECT_EQ(deck->flashcards()[0]->probabilityTbS(), 1.0);
+}
+
+TEST_F(DeckStudy, KnownPercentageAveragesUnevenCardsWhenComputed) {
+    auto deck = deckWithCards(4);
+    const auto& cards = deck->flashcards();
+    markKnown(*cards[0], 7);
+    markKnown(*cards[1], 1, 2);
+    EXPECT_EQ(cards[0]->knownCount(), 7);
+    EXPECT_EQ(cards[1]->knownCount(), 1);
+    EXPECT_EQ(cards[2]->knownCount(), 0);
+    deck->computeKnownPercentage();
+    // The cards give 100, sqrt(1/7) × 100 = 37.796, 0 and 0.
+    EXPECT_NEAR(deck->knownPercentage(), 34.449, 1e-3);
+
+    // Clearing one card makes it new again; the deck's figure follows at the next computation.
+    cards[0]->setBookmarked(true);
+    cards[0]->setProbabilityTbS(0.25);
+    cards[0]->clearHistory();
+    EXPECT_EQ(cards[0]->knownCount(), 0);
+    EXPECT_FALSE(cards[0]->bookmarked());
+    EXPECT_EQ(cards[0]->probabilityTbS(), 1.0);
+    EXPECT_NEAR(deck->knownPercentage(), 34.449, 1e-3);
+    deck->computeKnownPercentage();
+    EXPECT_NEAR(deck->knownPercentage(), 9.449, 1e-3);
 }
 
 TEST_F(DeckStudy, TurningACardSplitsTheShowingBetweenItsSides) {
@@ -267,6 +382,35 @@
     EXPECT_EQ(record.sessionId(), 4);
 }
 
+TEST_F(DeckStudy, EachShowingKeepsItsOwnTimesAndRating) {
+    MFlashcard card(1, "Q", "A", nullptr);
+    card.addHRecordWithSessionID(4, 0);
+    clock->advance(6);
+    card.next(true);  // thrown aside without being turned
+    clock->advance(10);  // other cards are shown
+
+    card.addHRecordWithSessionID(4, 1);
+    clock->advance(3);
+    card.flip(true);  // face for 3 s
+    clock->advance(4);
+    card.addEstimation(MFlashcardHRecord::kKnown);
+    card.next(false);  // back for 4 s
+
+    ASSERT_EQ(card.history().size(), 2u);
+    const auto& first = *card.history()[0];
+    const auto& second = *card.history()[1];
+    // The second showing changes nothing in the first, and the 10 s between them count for neither.
+    EXPECT_DOUBLE_EQ(first.timeForFrontSide(), 6);
+    EXPECT_DOUBLE_EQ(first.timeForBackSide(), 0);
+    EXPECT_EQ(first.estimation(), MFlashcardHRecord::kNotRated);
+    EXPECT_DOUBLE_EQ(second.timeForFrontSide(), 3);
+    EXPECT_DOUBLE_EQ(second.timeForBackSide(), 4);
+    EXPECT_EQ(second.estimation(), MFlashcardHRecord::kKnown);
+    EXPECT_EQ(second.indexInSession(), 1);
+    EXPECT_DOUBLE_EQ(second.date().timeIntervalSince(first.date()), 16);
+    EXPECT_EQ(card.knownCount(), 1);
+}
+
 TEST_F(DeckStudy, KeywordsAndSideTexts) {
     auto deck = deckWithCards(0);
     deck->setKeywords({"ORVA", "Idiom"});
@@ -279,6 +423,10 @@
     EXPECT_EQ(deck->keywords(), std::vector<std::string>{""});
     deck->setKeywords({});
     EXPECT_EQ(deck->stringWithKeywords(), "");
+    // A comma without a space after it belongs to the keyword, and the text survives the round trip.
+    deck->setKeywordsWithString("ORVA, a,b, Idiom");
+    EXPECT_EQ(deck->keywords(), (std::vector<std::string>{"ORVA", "a,b", "Idiom"}));
+    EXPECT_EQ(deck->stringWithKeywords(), "ORVA, a,b, Idiom");
 
     // The face text is wrapped in an h1 and the back text in an h2, inside the same container
     // markup.
@@ -289,8 +437,9 @@
         deck->textWithBackFormatting("meaning"),
         "<div class='container'>  <div class=\"vcentered\">    <h2 class=\"hcentered\"> meaning </h2></div>");
     MIdiomsFC idioms;
-    // This deck type returns the face text unchanged.
+    // This deck type returns the texts of both sides unchanged.
     EXPECT_EQ(idioms.textWithFaceFormatting("<p>x</p>"), "<p>x</p>");
+    EXPECT_EQ(idioms.textWithBackFormatting("<p>y</p>"), "<p>y</p>");
 }
 
 }  // namespace
